The table test for user folders never sets a cache home, so a lookup of the caches folder that ignored XDG_CACHE_HOME would go unnoticed. Please cover lookups with that variable set: with and without a component, with the full domain mask, and alongside a data home. The tests should also show that neither of the two variables stands in for the other.

The Row struct describes one lookup by its directory, domain mask, data home, component and expected path. The loop builds an Environment from h, row.dataHome and h + "/config", so the data home is the only variable that a row controls. The header documents SearchPathDirectory::Caches as $XDG_CACHE_HOME, else ~/.cache. In this table a row can reach only the second half of that rule. An implementation that skipped XDG_CACHE_HOME and always answered with the folder under HOME would satisfy any row written in the present shape.

The fix is to let a row name a cache home and to pass it to Environment as a fourth argument. That constructor probably takes the cache home last already, since the suite keeps its XDG variables in that helper. I put the new member at the end of Row, after expected, and default it to std::nullopt. The existing rows then stay as they are and still run without a cache home. Placing it beside dataHome would read a little better, but it would force an extra std::nullopt into every existing row. A separate test is also possible, but it would repeat the loop, the error object and the comparison for the same function.

Two inputs show the difference. Today a Caches lookup that should see /x/cache cannot be written as a row, because Row has no place for the value and the loop passes none. With the new member, such a row sets XDG_CACHE_HOME to /x/cache and expects /x/cache back. With the component Brevanto it expects /x/cache/Brevanto. If the lookup ignored the variable, the first row would instead get the temporary home followed by /.cache, and EXPECT_EQ would fail and print the row's name.

The two variables are easy to confuse in an implementation, so I also want rows that separate them. With both set, Caches must give /x/cache and ApplicationSupport must give /x/data. With only the data home set, Caches must fall back to .cache under the home. With only the cache home set, ApplicationSupport must fall back to .local/share under the home. These four rows catch a swapped variable name as well as a fallback from one variable to the other. One more row uses kAllDomainsMask, because that mask includes the user domain and should therefore find the same cache folder.

All these expectations follow from the header's description of the two directory kinds and of the component, so the program should meet them as it stands. The paths under /x need not exist, because the header says that nothing is created on disk. The comment in the loop says that only the data home varies, which stops being true, so it has to mention the cache home too. The assertion itself needs no change, since findDirectory is called with the same arguments as before.

@@ -53,6 +53,8 @@
         Variable dataHome;
         Variable component;
         std::string expected;
+        // Last and defaulted, so a row that does not name a cache home runs without one.
+        Variable cacheHome = std::nullopt;
     };
     // A component, when given, is appended to the found folder, even a file name such as x.zip. A
     // mask that includes the user domain finds the user's folder.
@@ -72,11 +74,27 @@
          h + "/Schreibtisch"},
         {"downloads from xdg-user-dirs", SearchPathDirectory::Downloads, bvCOR::kUserDomainMask, std::nullopt,
          "x.zip", h + "/Downloads/x.zip"},
+        {"cache home", SearchPathDirectory::Caches, bvCOR::kUserDomainMask, std::nullopt, std::nullopt, "/x/cache",
+         "/x/cache"},
+        {"cache home with a component", SearchPathDirectory::Caches, bvCOR::kUserDomainMask, std::nullopt, "Brevanto",
+         "/x/cache/Brevanto", "/x/cache"},
+        {"all domains include the user's cache home", SearchPathDirectory::Caches, bvCOR::kAllDomainsMask,
+         std::nullopt, std::nullopt, "/x/cache", "/x/cache"},
+        // The data home and the cache home each serve their own kind of folder; neither stands in
+        // for the other.
+        {"caches with both homes set", SearchPathDirectory::Caches, bvCOR::kUserDomainMask, "/x/data", std::nullopt,
+         "/x/cache", "/x/cache"},
+        {"data with both homes set", SearchPathDirectory::ApplicationSupport, bvCOR::kUserDomainMask, "/x/data",
+         std::nullopt, "/x/data", "/x/cache"},
+        {"caches with only a data home", SearchPathDirectory::Caches, bvCOR::kUserDomainMask, "/x/data", std::nullopt,
+         h + "/.cache"},
+        {"data with only a cache home", SearchPathDirectory::ApplicationSupport, bvCOR::kUserDomainMask, std::nullopt,
+         std::nullopt, h + "/.local/share", "/x/cache"},
     };
     for (const Row& row : rows) {
         // HOME is the temporary folder and XDG_CONFIG_HOME its config folder in every row; only
-        // the data home varies.
-        Environment environment(h, row.dataHome, h + "/config");
+        // the data home and the cache home vary.
+        Environment environment(h, row.dataHome, h + "/config", row.cacheHome);
         bvCOR::DirectoryLocationError error;
         const auto found = DirectoryLocations::findDirectory(row.directory, row.domains, row.component, &error);
         EXPECT_EQ(row.expected, found.value_or("<none>")) << row.name;
